Two amounts in the accounts reports are shown wrongly in unusual cases. The expense report's total is always rounded to a whole number, so a sum of 1234.50 reads as 1,235, and 0.40 reads as 0. On the supplier balances report, a supplier whose stored balance is Null gets an empty cell, although the total counts it as nothing owed. Please show the cents of the expense total when there are any, and list a missing supplier balance as zero. Whole expense totals and the supplier total should read as they do now, since people check these printouts against the books.

ShowExpenseReport puts the sum into Label13 by passing report.total.toString() to FormatValue with the pattern "#,##0". The total is a Money, which is exact to hundredths, and toString always gives two decimals. The cents are therefore present right up to the last step, where a pattern without decimals rounds them off, halves away from zero. Nothing in the caption tells the reader that the figure was rounded.

Expense amounts are meant to be typed as whole numbers, which is probably why the pattern has no decimals. The type of the total does not promise that, however, and rows that reach the table by another route can carry cents. With a total of 1234.50, the present lines give "Total : 1,235", and with 0.40 they give "Total : 0", which looks as if nothing was spent. The new lines give "Total : 1,234.50" and "Total : 0.40". A total of 1200.00 gives "Total : 1,200" both before and after.

The simplest alternative is to use "#,##0.00" for the expense total in every case, as ShowSupplierBalances does for its own total. I decide against it because it would change the caption of every ordinary expense report for the sake of a rare one. Instead, AmountFormat chooses the pattern from the amount: whole amounts keep "#,##0", and anything with a remainder in cents() % 100 gets "#,##0.00". A negative amount works too, because the remainder of -150 cents is -50, which is not zero. Both reports build the same "Total : " text, so TotalCaption now holds that wording once and takes the pattern as an argument. The supplier report passes the two-decimal pattern outright, so its total keeps showing decimals even when it is whole.

The supplier report has a different gap. Its total comes from SUM(Balance), which skips Null, and Money::fromSql turns a Null sum into zero, so a supplier without a stored balance counts as zero there. The list selects Balance as it is stored, and FormatValue shows nothing for Null. The same row is therefore zero in the footer and blank in the list, and a reader cannot tell whether the supplier is owed nothing or the figure failed to print. With one supplier at 500.00 and another at Null, the footer reads "Total : 500.00" while the second supplier's balance cell is empty. Selecting COALESCE(Balance, 0) hands the report a zero for that cell instead, and the total stays at 500.00.

I handle the Null in the query rather than in FormatValue, because showing nothing for Null is that function's documented rule and other columns, such as a missing contact, probably rely on it. COALESCE is standard SQL that both SQLite and PostgreSQL accept, so the statement needs no dialect branch. The expression keeps the alias Balance and stays in fifth position, which matters because text boxes take the query's columns in order. The ORDER BY is unchanged. How many decimals the zero shows depends on the format of the text box in the rptSupp layout, which still has to be checked; the change only guarantees that a value arrives.

The functions keep their signatures, so the expense search tab, the pharmacy's supplier tab, the shell and the report benchmark go on calling them as before. The new helpers live in the unnamed namespace and nothing outside can come to depend on them. Since they name Money in their own parameters, I include core/Money.h directly instead of leaning on another header to bring it in.

Tests should pin the Label13 caption for a whole total, for one with cents such as 1234.50, for one below a whole unit such as 0.40, and for a negative one with cents. For the supplier report, one supplier with a balance and one with Null should give a zero in the second row and an unchanged Label8. A further case where every balance is Null should give "Total : 0.00", which the present lines already produce and which must stay so.

@@ -3,6 +3,7 @@
 #include "accounts/ExpenseBook.h"
 #include "accounts/SubAccountCatalogue.h"
 #include "accounts/SupplierLedgerEntry.h"
+#include "core/Money.h"
 #include "ui/report/CompiledLayout.h"
 #include "ui/report/ShowReport.h"
 #include "ui/report/ValueFormat.h"
@@ -19,6 +20,20 @@
     return ui::report::CompiledLayout(LoadAccountsReportLayouts, name);
 }
 
+constexpr const char* WholeFormat = "#,##0";
+constexpr const char* CentsFormat = "#,##0.00";
+
+// The pattern of an amount that is usually whole: its cents are shown when there are any, so that
+// the printed amount is never a rounded one.
+const char* AmountFormat(Money amount) {
+    return amount.cents() % 100 == 0 ? WholeFormat : CentsFormat;
+}
+
+// The caption of the total under a list.
+QString TotalCaption(Money total, const char* format) {
+    return "Total : " + ui::report::FormatValue(total.toString(), format);
+}
+
 } // namespace
 
 // The reports carry the clinic's heading and logo.
@@ -28,8 +43,8 @@
     layout.setLabel("Section4", "Label1", report.dateLine);
     layout.setLabel("Section4", "Label2", report.headLine);
     layout.setLabel("Section4", "Label3", report.userLine);
-    layout.setLabel("Section5", "Label13",
-                    "Total : " + ui::report::FormatValue(report.total.toString(), "#,##0"));
+    // Expenses are typed as whole amounts, but a stored one may have cents.
+    layout.setLabel("Section5", "Label13", TotalCaption(report.total, AmountFormat(report.total)));
     return ui::report::ShowReport(workArea, session, std::move(layout), report.sql, report.values, true,
                                   true);
 }
@@ -45,11 +60,11 @@
     ui::report::ReportLayout layout = Layout("rptSupp");
     QSqlQuery total = session.Execute("SELECT SUM(Balance) FROM Supplier");
     const Money balance = total.next() ? Money::fromSql(total.value(0)) : Money();
-    layout.setLabel("Section5", "Label8",
-                    "Total : " + ui::report::FormatValue(balance.toString(), "#,##0.00"));
-    return ui::report::ShowReport(workArea, session, std::move(layout),
-                                  "SELECT SID, Name, Address, Contact, Balance FROM Supplier ORDER BY SID",
-                                  {}, true, true);
+    layout.setLabel("Section5", "Label8", TotalCaption(balance, CentsFormat));
+    // A Null balance counts as zero in the total, so the list shows it as zero and not as a blank.
+    const QString suppliers = "SELECT SID, Name, Address, Contact, COALESCE(Balance, 0) AS Balance "
+                              "FROM Supplier ORDER BY SID";
+    return ui::report::ShowReport(workArea, session, std::move(layout), suppliers, {}, true, true);
 }
 
 ui::report::ReportPreview* ShowSupplierLedger(Session& session, QMdiArea& workArea,
